The ChildProcess tests cover ordinary traffic well but skip the edges of the streams. Nothing checks a child that prints nothing while both streams are piped, a child whose standard error alone has a callback, or standard input that is closed before anything is written. Also untested are input that arrives in several writes breaking in the middle of a line, and output that should still arrive after a refused write. Please cover these cases, because a hang or lost text there would go unnoticed today. ChildProcess itself should not change, and the existing checks must stay.

The test file opens with a comment that sums up its coverage as output, input, the working folder, a child that outlives its object, and a failed launch. Those are the main paths. What I miss are the boundaries of the stream handling: a pipe that ends without a byte, a pipe on one side only, and a write that does not line up with a line of text. Reader threads and pipe ends are easiest to get wrong exactly there.

The silent child is the simplest gap. WithoutStdinWritingFails already starts the helper with "lines 0", but it passes no callbacks, so that test says nothing about what a reader delivers when its stream closes at once. With both callbacks present, ClosePipes has to return and both collected texts have to be empty. I express the expectation as NumberedLines("out", 0) and NumberedLines("err", 0), which keeps the form of the other output checks.

I deliberately do not assert that Chunks() is zero for this child. Whether a reader may call the callback once with a count of zero at the end of the stream is an implementation detail that I would have to confirm first. The text is what a caller depends on, and it is empty in either case. A check on the number of calls would pin down more than the tests promise today.

PipesOnlyTheStreamsThatHaveACallback has a name that speaks of streams in general, yet it tries only one direction. It passes a null error callback and then compares out.Text() with five "out" lines. If stdout and stderr were swapped somewhere in the handling of a missing callback, this half alone might not reveal it. The mirror image belongs in the same test: a second child with nullptr for output and a callback for errors, whose collected text must be the five "err" lines from "err 0" to "err 4".

For standard input, the first edge is closing it unwritten. The echo child ends when it sees the end of its input, so ClosePipes must still close the write end when WriteStdin was never called. If it failed to do so, the child would keep waiting and the call would probably not return. The new case starts the echo child, calls ClosePipes straight away, and expects an empty text. It then checks that a later WriteStdin returns false, as the existing input test does after its own ClosePipes.

The second input edge is a sequence of writes. A pipe carries bytes, so the borders between WriteStdin calls should leave no trace in what the child reads. I choose three pieces: "one, ", "still one\ntw" and "o\n". The first ends before any line break, and the second ends inside the word "two". Each write must return true, and the echoed text must be "one, still one\r\ntwo\r\n", because the child writes in text mode and turns each "\n" into "\r\n".

That example shows what the case can catch. The pieces hold 5, 12 and 2 bytes, so 19 bytes go in, and the two line breaks grow by one byte each, which makes 21 bytes come out. If a later write were dropped, or if something were inserted between two writes, the comparison would fail on the exact text. I end the last piece with a newline on purpose, because how the helper echoes an unfinished last line is a property of the helper and not of ChildProcess.

The last edge is a refused write on a child that does have an output pipe. WithoutStdinWritingFails shows that WriteStdin returns false when no input pipe was requested, but that child has no output to observe. A refusal should have no side effect on the other pipe. So I start "lines 5" with only an output callback, attempt to write "x", expect false, and then expect all five "out" lines after ClosePipes.

I could fold these situations into the existing tests by adding parameters or loops, but a failure would then be harder to read, and some of them need a child of their own anyway. Separate tests with descriptive names suit the file better. The one exception is the error-only child, since its counterpart already sits under a name that covers both directions. There the new Collected is declared before the new ChildProcess, so it outlives the callback that captures it.

No new helper behaviour or include is needed: the command words "lines" and "echo" are enough, and Collected, TestChild and NumberedLines serve as they are. All existing checks stay untouched. The comment at the top should name the new ground as well, since its list of covered topics would otherwise be incomplete. Its rule about the declaration order of Collected and ChildProcess holds for every new case.

@@ -3,8 +3,8 @@
  * numbered lines to both streams, echo of stdin, a record of its start, or waiting on a named
  * event. Collected gathers the bytes that reader threads hand to the callbacks, under a mutex.
  * Each Collected is declared before its ChildProcess, so it outlives the callbacks that capture
- * it. The tests cover output, input, the working folder, a child that outlives its object, and a
- * failed launch.
+ * it. The tests cover output, input, streams that carry nothing, input written in pieces, the
+ * working folder, a child that outlives its object, and a failed launch.
  */
 #include "ChildProcess.h"
 #include "Logger.h"
@@ -77,6 +77,17 @@
     EXPECT_GT(out.Chunks(), 1);
 }
 
+TEST(ChildProcessTest, AChildThatPrintsNothingDeliversNoText)
+{
+    Collected out, err;
+    ChildProcess child(TestChild(L"lines 0"), L"", out.Callback(), err.Callback());
+    ASSERT_TRUE(child.HasValidId());
+    // Both streams are piped, but they end without a single byte.
+    child.ClosePipes();
+    EXPECT_EQ(out.Text(), NumberedLines("out", 0));
+    EXPECT_EQ(err.Text(), NumberedLines("err", 0));
+}
+
 TEST(ChildProcessTest, PipesOnlyTheStreamsThatHaveACallback)
 {
     Collected out;
@@ -85,6 +96,13 @@
     ASSERT_TRUE(child.HasValidId());
     child.ClosePipes();
     EXPECT_EQ(out.Text(), NumberedLines("out", 5));
+
+    // The other way round, a null output callback leaves stdout unpiped.
+    Collected err;
+    ChildProcess errorChild(TestChild(L"lines 5"), L"", nullptr, err.Callback());
+    ASSERT_TRUE(errorChild.HasValidId());
+    errorChild.ClosePipes();
+    EXPECT_EQ(err.Text(), NumberedLines("err", 5));
 }
 
 TEST(ChildProcessTest, FeedsStandardInputAndClosingItEndsTheChild)
@@ -107,11 +125,45 @@
     EXPECT_FALSE(child.WriteStdin("x", 1));
 }
 
+TEST(ChildProcessTest, ClosingUnwrittenStandardInputEndsTheChild)
+{
+    Collected out;
+    ChildProcess child(TestChild(L"echo"), L"", out.Callback(), nullptr, true);
+    ASSERT_TRUE(child.HasValidId());
+    child.ClosePipes();  // the end of its input is all that the child sees
+    EXPECT_TRUE(out.Text().empty()) << out.Text();
+    EXPECT_FALSE(child.WriteStdin("x", 1));
+}
+
+TEST(ChildProcessTest, JoinsStandardInputWrittenInPieces)
+{
+    Collected out;
+    ChildProcess child(TestChild(L"echo"), L"", out.Callback(), nullptr, true);
+    ASSERT_TRUE(child.HasValidId());
+    // The first two pieces end in the middle of a line.
+    const std::string pieces[] = {"one, ", "still one\ntw", "o\n"};
+    for (const std::string& piece : pieces)
+        ASSERT_TRUE(child.WriteStdin(piece.data(), piece.size()));
+    child.ClosePipes();
+    // The borders between the writes leave no trace; "\n" comes back as "\r\n".
+    EXPECT_EQ(out.Text(), "one, still one\r\ntwo\r\n");
+}
+
 TEST(ChildProcessTest, WithoutStdinWritingFails)
 {
     ChildProcess child(TestChild(L"lines 0"), L"");
     ASSERT_TRUE(child.HasValidId());
     EXPECT_FALSE(child.WriteStdin("x", 1));
+}
+
+TEST(ChildProcessTest, ARefusedWriteLeavesTheOutputIntact)
+{
+    Collected out;
+    ChildProcess child(TestChild(L"lines 5"), L"", out.Callback());
+    ASSERT_TRUE(child.HasValidId());
+    EXPECT_FALSE(child.WriteStdin("x", 1));  // no pipe to stdin was asked for
+    child.ClosePipes();
+    EXPECT_EQ(out.Text(), NumberedLines("out", 5));
 }
 
 TEST(ChildProcessTest, RunsInTheGivenWorkingFolder)
